When a guest image does not fit in guest memory, the run ends with the range of one offending segment and the current memory limit. The user has to convert that hex range to MiB to choose a new memory size, and a second segment that lies higher can make the next run fail as well. In that case, please also print the smallest memory size in MiB that holds the whole image, next to the size this run has. If even the largest allowed size is too small, say that instead. The existing end line must keep its exact wording.

The guest memory check compares `end_of(s)` for one segment with `memory_bytes` and, when the end is larger, calls `end_run` with the segment's range and the range of guest RAM. That is enough to explain the refusal, but not enough to fix it. Guest memory is chosen on the command line in MiB, while the message speaks in hex byte addresses, so the user has to convert and round up by hand.

The second weakness is that the message covers a single segment. `end_run` does not return, so a later segment that reaches higher is never mentioned. Take a run with 32 MiB, where `memory_bytes` is 0x2000000, and an image with data segments [0x2000000, 0x3800000) and [0x4000000, 0x4100000), in that order. Today the end line names the first of them. A user who converts 0x3800000 correctly asks for 56 MiB, and the next run stops at the second segment. With the new code, the first run also says that the image needs at least 65 MiB and that this run has 32 MiB, because 0x4100000 is 65 MiB exactly.

To give that number I need the largest end over the whole image, not the end of the segment that happens to fail. By the time this check runs, `img` already holds its segments, so an overload of `end_of` for `guest_image` can walk them and keep the maximum. It must not simply take the last segment, since nothing guarantees that the segments are sorted by address. I compute it only on the failing path, so an image that fits costs nothing extra.

The obvious alternative is to append the advice to the existing end text. I decide against it, because the comment at the top says these checks use the tool's own wording, and the tool reads the end line. A longer text there would make the two disagree. `end_run.h` already declares `report`, which writes a prefixed line that ends nothing, so the advice can go out as a separate line just before the unchanged `end_run` call. It starts with "guest image:" after the common prefix, so it cannot be mistaken for a line that starts with "end" and a kind.

The rounding has to be upward. An end of 0x2000000 needs 32 MiB, and an end of 0x2000001 needs 33. The sum stays in 64 bits, as it does in the existing `end_of`, so an address near the top of the 32-bit range does not wrap. Two 32-bit values add up to less than 0x200000000, which is at most 8192 MiB after rounding, so the result fits a `uint32_t`. I use a shift instead of a division, so that a freestanding i386 build cannot end up needing a 64-bit division routine.

Some images fit no permitted size. `layout.h` caps guest RAM at `max_memory_mib`, which is 512. A segment [0x30000000, 0x30001000) rounds up to 769 MiB, and advising that figure would send the user to a value beyond the cap. For such an image the line instead gives the image's end, 0x30001000, and the highest possible end of guest memory, 0x20000000. There is no need to raise a small result to the 2 MiB minimum: the line appears only when some segment ends past `memory_bytes`, so the need is already greater than the size the run has.

The check against `HV_WINDOW_BASE` stays first and gets no extra line, because its message already says that the segment collides with the hypervisor, and more memory would not help. If a segment that is merely outside guest RAM is checked before one that reaches the window, the maximum covers both, so the user is told that no size fits.

A test should pin down the two-segment case with the higher segment second, and again with the order swapped, expecting 65 MiB both times. It should also cover an end exactly on a MiB boundary, an end one byte past it, and an image that needs more than 512 MiB. In each case the end line must match today's text exactly. It is still worth checking that the reader of the log accepts a `report` line before the end line, which it probably does, since that function exists for such lines.

@@ -1,4 +1,5 @@
 // ELF32 checks that keep a bad guest from running, with the tool's own wording, and the copy into guest RAM.
+// An image that does not fit in guest memory also gets a line about the memory size it needs.
 #include "guest_image.h"
 
 #include "end_run.h"
@@ -41,11 +42,42 @@
 // One past the last byte, summed in 64 bits: address 0xFFFFF000 with size 0x2000 gives
 // 0x100001000, where a 32-bit sum would wrap to 0x1000 and pass the range checks.
 uint64_t end_of(const guest_segment& s) { return uint64_t(s.address) + s.mem_size; }
+
+// One past the last byte of the whole image. The segments keep the order of the program headers,
+// so the highest one can stand anywhere among them.
+uint64_t end_of(const guest_image& image) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < image.segment_count; ++i) {
+    const uint64_t segment_end = end_of(image.segments[i]);
+    if (segment_end > end) end = segment_end;
+  }
+  return end;
+}
+
+constexpr uint32_t mib_shift = 20; // the command line gives guest memory in MiB
+
+// The MiB of guest memory that hold every byte below end, rounded up: 0x2000000 gives 32 and
+// 0x2000001 gives 33. A segment ends below 0x200000000, so the result fits in 32 bits.
+uint32_t mib_to_hold(uint64_t end) { return uint32_t((end + (1u << mib_shift) - 1) >> mib_shift); }
+
+// Says which memory size would do for an image that does not fit in memory_bytes. It looks at all
+// segments, so that following the advice once is enough.
+void report_memory_need(const guest_image& image, uint32_t memory_bytes) {
+  const uint64_t end = end_of(image);
+  const uint32_t needed = mib_to_hold(end);
+  if (needed > max_memory_mib)
+    report("guest image: no memory size is enough: the image ends at 0x%llx, guest memory at 0x%x at most", end,
+           max_memory_mib << mib_shift);
+  else
+    report("guest image: the image needs at least %u MiB of guest memory, this run has %u MiB", needed, memory_bytes >> mib_shift);
+}
 } // namespace
 
 // Each failed check leaves through end_run, which does not return, so later lines rely on the
 // earlier ones. The result holds file offsets, not pointers, so it stays usable when the file is
 // mapped again before load_guest.
+// Advice goes out through report, on a line of its own before the end line, so that the text of
+// the end line stays the tool's.
 guest_image check_guest(const uint8_t* f, uint32_t size, uint32_t memory_bytes) {
   char name[40];
   if (size < 4 || f[0] != 0x7F || f[1] != 'E' || f[2] != 'L' || f[3] != 'F') end_run(end_kind::bad_input, "guest image: not an ELF file");
@@ -109,9 +141,11 @@
     if (end_of(s) > HV_WINDOW_BASE)
       end_run(end_kind::bad_input, "guest image: segment [0x%x, 0x%llx) overlaps the hypervisor at [0x%x, 0x100000000)", s.address,
               end_of(s), HV_WINDOW_BASE);
-    if (end_of(s) > memory_bytes)
+    if (end_of(s) > memory_bytes) {
+      report_memory_need(img, memory_bytes);
       end_run(end_kind::bad_input, "guest image: segment [0x%x, 0x%llx) lies outside guest memory [0x0, 0x%x)", s.address, end_of(s),
               memory_bytes);
+    }
   }
   return img;
 }
